WebPage::handleNetworkEvent() mixes two jobs. It picks the browser's JSON apart field by field, and in the same branches it keeps track of requests, informs the downloads and refuses local documents. The few lines that decide something are hard to find among the field copies, and a mistake in either is easy to miss. Separate the reading of sent, received, extra-info and paused messages from what the page does with them, and write string fields and the headers of a fulfilled request more plainly. Signals, their contents, their order and the commands sent must stay the same.

handleNetworkEvent() receives each message as a method name and a QJsonObject, and its branches do two different things with them. They copy fields out of params into WebRequestInfo, WebResponseInfo, WebResponseExtraInfo or WebInterceptedRequest. They also act on the page, by filling m_sessionOfRequest, m_loaderOfRequest and m_sessionOfIntercept, by calling m_downloads->documentResponseReceived() and refuseLocalDocument(), and by emitting signals.

The mixture is worst in the Network.requestWillBeSent branch. Two map insertions stand at its top, then about a dozen lines of field copies follow, and then the emit. loaderId is looked up twice there, once for m_loaderOfRequest and once for info.loaderId. Both lookups give the same string today, but nothing ties them together, so a later change to one could leave the other behind.

The Fetch.requestPaused branch has the same duplication with higher stakes. It parses the URL and the resourceType once for refuseLocalDocument() and again for the WebInterceptedRequest it announces. The address that is checked and the address that is reported should be one value by construction, not by two expressions that happen to agree.

I therefore want one function per message that turns params into the matching struct and does nothing else: requestInfoOf(), responseInfoOf(), responseExtraInfoOf() and interceptedRequestOf(). They are free functions in the anonymous namespace beside headersOf(), which already does this kind of work for headers. None of them needs the page, and a free function makes that evident, because it cannot touch the maps even by accident.

Private member functions would be the other obvious form, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something that has no use for a WebPage object. A table from method name to handler is also possible. I do not choose it, because the branches differ in what they need and the chain of comparisons is not the hard part to read. Once the field copies are gone, the chain is short enough to follow.

The long form params.value(QStringLiteral("…")).toString() makes up most of the noise, so I add textOf(object, key) for it. It returns exactly what the long form returns, including the empty string when the key is absent or holds something other than a string. I do not add counterparts for numbers and booleans, since they occur far less often and their conversions differ between toInt(), toDouble() and toBool().

After the change the requestWillBeSent branch reads the message once, stores the session, stores info.loaderId and emits requestSent(). As an example, take a message with requestId "7.1", loaderId "L1", type "Stylesheet" and a request whose url ends in style.css. The present lines insert "7.1" with the session id into one map and "7.1" with "L1" into the other, then emit a struct that carries "L1" as its loaderId. The new lines do the same three things with the same values; what differs is that "L1" comes from a single lookup, while the struct's "7.1" comes from a lookup of its own.

For Network.responseReceived, the reader must stay free of the download decision. Whether a Document answer may turn its navigation into a download is the page's business, so that test and its comment stay in the branch, ahead of the emit. With type "Document" and mimeType "application/zip", documentResponseReceived() is still called with the address and that type before responseReceived() goes out. With type "Image" it is still not called.

In the Fetch branch the whole WebInterceptedRequest now exists before refuseLocalDocument() is asked, whereas at present the rest of it is filled only after the request has passed. For a refused document this costs three more lookups, requestId, frameId and method, whose results are thrown away. That is negligible, and nothing else shifts: a refused request still returns before m_sessionOfIntercept gets an entry, and resourceIntercepted() is still emitted only after that entry exists. The last point matters, because a handler may call continueRequest() directly from the signal, and BypassResponder calls both continueRequest() and fulfillRequest() on the page.

One naming detail needs a word. The Fetch domain also calls its identifier requestId, but the struct calls it interceptId, because it is not the id that the Network events use. interceptedRequestOf() is the place where this renaming happens, so I put a comment on it. The branch goes on using the local requestId as the key of m_sessionOfIntercept, and it is the same string as info.interceptId.

Header handling does not change. requestInfoOf(), responseInfoOf() and responseExtraInfoOf() all go through headersOf(), so a Set-Cookie value of "a=1\nb=2" still becomes two entries, Set-Cookie with "a=1" and Set-Cookie with "b=2". For the other direction, fulfillRequest() spells out two nested QJsonObject initialisers on two very long lines. A small headerEntry(name, value) builds the same name and value object, so the array is still Content-Type with the given mimeType, followed by Cache-Control with no-store.

Two remaining string reads also take textOf(): errorText in the Network.loadingFailed branch and the body field in responseBody(). They would otherwise be leftovers of the long form next to code that no longer uses it. In responseBody() the string is still decoded from base64 or converted to UTF-8 according to the same flag. The canceled flag of a failed request keeps its own toBool().

The main risk in this kind of rewrite is a field lost or crossed on the way, because a missing assignment compiles without complaint and leaves a default value. Some keys sit in params and others in the nested request or response object, and type or url read from the wrong level would silently come out empty. I compare each reader with its branch for that reason: type, frameId, loaderId and timestamp come from params, while url, method, status and mimeType come from the nested object. Only the paused message names its type resourceType.

The tests that already call interceptRequests(), fulfillRequest() and responseBody() should hold as they stand, since no signal or command differs. What a test should pin down is the full content of each struct: a stylesheet request with its initiatorType and loaderId, a redirected request with isRedirect set, a response with its statusText and timestamp, and a held request whose url and resourceType match what was asked for. For fulfillRequest(), a check that the page receives the given bytes under the given type covers the Content-Type header.

@@ -11,6 +11,18 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// A string field of a message; empty when the message has none.
+QString textOf(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toString();
+}
+
+// A response header as the Fetch domain takes it.
+QJsonObject headerEntry(const QString &name, const QString &value)
+{
+    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("value"), value}};
+}
 
 // A header the server sent more than once comes as one value with a line
 // per copy: each line is an entry of its own.
@@ -25,50 +37,87 @@
     return headers;
 }
 
+// The readers of the browser's messages: each takes the params of one event
+// and only reads them; what the page does about it is handleNetworkEvent()'s.
+
+// Network.requestWillBeSent
+WebRequestInfo requestInfoOf(const QJsonObject &params)
+{
+    const QJsonObject request = params.value(QStringLiteral("request")).toObject();
+    WebRequestInfo info;
+    info.requestId = textOf(params, QStringLiteral("requestId"));
+    info.frameId = textOf(params, QStringLiteral("frameId"));
+    info.loaderId = textOf(params, QStringLiteral("loaderId"));
+    info.url = QUrl(textOf(request, QStringLiteral("url")));
+    info.method = textOf(request, QStringLiteral("method"));
+    info.resourceType = textOf(params, QStringLiteral("type"));
+    info.initiatorType = textOf(params.value(QStringLiteral("initiator")).toObject(), QStringLiteral("type"));
+    info.headers = headersOf(request.value(QStringLiteral("headers")).toObject());
+    info.timestamp = params.value(QStringLiteral("timestamp")).toDouble();
+    info.isRedirect = params.contains(QStringLiteral("redirectResponse"));
+    return info;
+}
+
+// Network.responseReceived
+WebResponseInfo responseInfoOf(const QJsonObject &params)
+{
+    const QJsonObject response = params.value(QStringLiteral("response")).toObject();
+    WebResponseInfo info;
+    info.requestId = textOf(params, QStringLiteral("requestId"));
+    info.frameId = textOf(params, QStringLiteral("frameId"));
+    info.url = QUrl(textOf(response, QStringLiteral("url")));
+    info.status = response.value(QStringLiteral("status")).toInt();
+    info.statusText = textOf(response, QStringLiteral("statusText"));
+    info.mimeType = textOf(response, QStringLiteral("mimeType"));
+    info.resourceType = textOf(params, QStringLiteral("type"));
+    info.headers = headersOf(response.value(QStringLiteral("headers")).toObject());
+    info.fromDiskCache = response.value(QStringLiteral("fromDiskCache")).toBool();
+    info.timestamp = params.value(QStringLiteral("timestamp")).toDouble();
+    return info;
+}
+
+// Network.responseReceivedExtraInfo
+WebResponseExtraInfo responseExtraInfoOf(const QJsonObject &params)
+{
+    WebResponseExtraInfo info;
+    info.requestId = textOf(params, QStringLiteral("requestId"));
+    info.status = params.value(QStringLiteral("statusCode")).toInt();
+    info.headers = headersOf(params.value(QStringLiteral("headers")).toObject());
+    return info;
+}
+
+// Fetch.requestPaused, whose requestId is the Fetch domain's own: the id to
+// answer the held request with, not the one of the Network events.
+WebInterceptedRequest interceptedRequestOf(const QJsonObject &params)
+{
+    const QJsonObject request = params.value(QStringLiteral("request")).toObject();
+    WebInterceptedRequest info;
+    info.interceptId = textOf(params, QStringLiteral("requestId"));
+    info.frameId = textOf(params, QStringLiteral("frameId"));
+    info.url = QUrl(textOf(request, QStringLiteral("url")));
+    info.method = textOf(request, QStringLiteral("method"));
+    info.resourceType = textOf(params, QStringLiteral("resourceType"));
+    return info;
+}
+
 } // namespace
 
 void WebPage::handleNetworkEvent(const QString &sessionId, const QString &method, const QJsonObject &params)
 {
-    const QString requestId = params.value(QStringLiteral("requestId")).toString();
+    const QString requestId = textOf(params, QStringLiteral("requestId"));
     if (method == QLatin1String("Network.requestWillBeSent")) {
+        const WebRequestInfo info = requestInfoOf(params);
         m_sessionOfRequest.insert(requestId, sessionId);
-        m_loaderOfRequest.insert(requestId, params.value(QStringLiteral("loaderId")).toString());
-        const QJsonObject request = params.value(QStringLiteral("request")).toObject();
-        WebRequestInfo info;
-        info.requestId = requestId;
-        info.frameId = params.value(QStringLiteral("frameId")).toString();
-        info.loaderId = params.value(QStringLiteral("loaderId")).toString();
-        info.url = QUrl(request.value(QStringLiteral("url")).toString());
-        info.method = request.value(QStringLiteral("method")).toString();
-        info.resourceType = params.value(QStringLiteral("type")).toString();
-        info.initiatorType = params.value(QStringLiteral("initiator")).toObject().value(QStringLiteral("type")).toString();
-        info.headers = headersOf(request.value(QStringLiteral("headers")).toObject());
-        info.timestamp = params.value(QStringLiteral("timestamp")).toDouble();
-        info.isRedirect = params.contains(QStringLiteral("redirectResponse"));
+        m_loaderOfRequest.insert(requestId, info.loaderId);
         Q_EMIT requestSent(info);
     } else if (method == QLatin1String("Network.responseReceived")) {
-        const QJsonObject response = params.value(QStringLiteral("response")).toObject();
-        WebResponseInfo info;
-        info.requestId = requestId;
-        info.frameId = params.value(QStringLiteral("frameId")).toString();
-        info.url = QUrl(response.value(QStringLiteral("url")).toString());
-        info.status = response.value(QStringLiteral("status")).toInt();
-        info.statusText = response.value(QStringLiteral("statusText")).toString();
-        info.mimeType = response.value(QStringLiteral("mimeType")).toString();
-        info.resourceType = params.value(QStringLiteral("type")).toString();
-        info.headers = headersOf(response.value(QStringLiteral("headers")).toObject());
-        info.fromDiskCache = response.value(QStringLiteral("fromDiskCache")).toBool();
-        info.timestamp = params.value(QStringLiteral("timestamp")).toDouble();
+        const WebResponseInfo info = responseInfoOf(params);
         // A document's answer may turn its navigation into a download.
         if (info.resourceType == QLatin1String("Document"))
             m_downloads->documentResponseReceived(info.url, info.mimeType);
         Q_EMIT responseReceived(info);
     } else if (method == QLatin1String("Network.responseReceivedExtraInfo")) {
-        WebResponseExtraInfo info;
-        info.requestId = requestId;
-        info.status = params.value(QStringLiteral("statusCode")).toInt();
-        info.headers = headersOf(params.value(QStringLiteral("headers")).toObject());
-        Q_EMIT responseExtraInfoReceived(info);
+        Q_EMIT responseExtraInfoReceived(responseExtraInfoOf(params));
     } else if (method == QLatin1String("Network.loadingFinished")) {
         // The body is asked of the session that saw the request finish: a
         // frame that moved into a process of its own keeps it there until
@@ -81,20 +130,13 @@
                                params.value(QStringLiteral("timestamp")).toDouble());
     } else if (method == QLatin1String("Network.loadingFailed")) {
         m_sessionOfRequest.remove(requestId);
-        Q_EMIT requestFailed(requestId, params.value(QStringLiteral("errorText")).toString(),
+        Q_EMIT requestFailed(requestId, textOf(params, QStringLiteral("errorText")),
                              params.value(QStringLiteral("canceled")).toBool());
     } else if (method == QLatin1String("Fetch.requestPaused")) {
-        const QJsonObject request = params.value(QStringLiteral("request")).toObject();
-        if (refuseLocalDocument(sessionId, requestId, QUrl(request.value(QStringLiteral("url")).toString()),
-                                params.value(QStringLiteral("resourceType")).toString()))
+        const WebInterceptedRequest info = interceptedRequestOf(params);
+        if (refuseLocalDocument(sessionId, requestId, info.url, info.resourceType))
             return;
         m_sessionOfIntercept.insert(requestId, sessionId);
-        WebInterceptedRequest info;
-        info.interceptId = requestId;
-        info.frameId = params.value(QStringLiteral("frameId")).toString();
-        info.url = QUrl(request.value(QStringLiteral("url")).toString());
-        info.method = request.value(QStringLiteral("method")).toString();
-        info.resourceType = params.value(QStringLiteral("resourceType")).toString();
         Q_EMIT resourceIntercepted(info);
     }
 }
@@ -125,7 +167,7 @@
         }
         const bool base64 = reply.result.value(QStringLiteral("base64Encoded")).toBool();
         if (reply.bulk.isEmpty()) {
-            const QString body = reply.result.value(QStringLiteral("body")).toString();
+            const QString body = textOf(reply.result, QStringLiteral("body"));
             done(base64 ? QByteArray::fromBase64(body.toLatin1()) : body.toUtf8());
             return;
         }
@@ -214,8 +256,8 @@
 void WebPage::fulfillRequest(const QString &interceptId, const QByteArray &body, const QString &mimeType, int status)
 {
     const QString session = m_sessionOfIntercept.take(interceptId);
-    const QJsonArray headers{QJsonObject{{QStringLiteral("name"), QStringLiteral("Content-Type")}, {QStringLiteral("value"), mimeType}},
-                             QJsonObject{{QStringLiteral("name"), QStringLiteral("Cache-Control")}, {QStringLiteral("value"), QStringLiteral("no-store")}}};
+    const QJsonArray headers{headerEntry(QStringLiteral("Content-Type"), mimeType),
+                             headerEntry(QStringLiteral("Cache-Control"), QStringLiteral("no-store"))};
     sendToSession(session, QStringLiteral("Fetch.fulfillRequest"),
                   {{QStringLiteral("requestId"), interceptId}, {QStringLiteral("responseCode"), status},
                    {QStringLiteral("responseHeaders"), headers}, {QStringLiteral("body"), QString::fromLatin1(body.toBase64())}});
